The keylist key tests spell out their fixture locations by hand again and again. The tests that check a whole fixture folder join the data directory and the folder name once to copy the index files and again to find that folder's keys.jsonl. The tests of the printed form repeat the same read-then-write expression for each single file they bring in. This buries what each test is about. Let a test name a fixture folder or file relative to the data directory, with the path joining kept in the helpers. Every existing check and expected text must stay the same.

The repetition here is in how fixtures are addressed. In the engine test, `copy_index_files` receives `data_dir + "/engine"`, and then `check_keys` receives `data_dir + "/engine/keys.jsonl"` twice, once with the default options and once with `--json` before `--keys`. The xbase64 and health tests follow the same pattern with their own folder names. In all three, the only information that varies is the folder name, yet each call builds a path around it.

The other two tests repeat something different. Five statements have the form `write_file(dir / X, read_file(data_dir + Y))`: three for UCITY.NTX, EMPTY.CDX and TAGS.MDX, and two for LOOP.NTX and SOUND.NTX. Each one only means "put this fixture in the temporary folder under this name", but the reader has to unpick two nested calls and two path joins to see that. The TAGS.MDX line matters most, because its source is MMIX.MDX and the change of name is easy to miss among the rest.

I want the helpers to own the layout of the data directory. `copy_index_files` and `check_keys` will take the folder name, and each will build its full path in a local variable on its first line. Those locals keep the names `from` and `keys_jsonl`, which are the names of today's parameters, so the remaining statements of both functions can stay as they are. The single-file copies get one small helper, `copy_fixture`, which takes the fixture's path below the data directory, the temporary folder and the name to give the copy. Keeping the target name as its own argument makes the renaming of MMIX.MDX to TAGS.MDX plain at the call.

I considered merging the copy and the check into one function that takes only a folder name. The tests do not fit that well. The engine test asserts that there are 50 files and then checks the same list under two option orders, the xbase64 test asserts 11 files, and the health test leaves out six files and asserts no count. A merged function would need parameters for all of that, or would copy the engine files twice. Two helpers that each accept the folder name keep these differences readable in the tests, at the cost of writing the short name once per call.

For the engine folder, the present call hands `copy_index_files` the value of `TEST_DATA_DIR` followed by `/engine`, and `check_keys` gets the same prefix followed by `/engine/keys.jsonl`. Under the new lines both calls pass `"engine"`, and the helpers produce exactly those two strings. For the renamed file, the present line reads `TEST_DATA_DIR` plus `/xbase64/MMIX.MDX` and writes TAGS.MDX in the temporary folder. The new call passes `"xbase64/MMIX.MDX"` and `"TAGS.MDX"`, which gives the same source and the same target.

The separator needs a little care. Today the literals begin with a slash, whereas the names passed to the helpers will not, so each helper has to insert the slash itself. I will join the parts with `cat` from the test support header, which appends each piece to one string. Its comment says that GCC 12 wrongly warns in a release build when a literal is added to a temporary string with `+`, and the keys.jsonl path would otherwise be that kind of expression.

The helpers sit in this test file's own namespace, so their parameters can change meaning without affecting other code, provided that all the calls change together. The comments above both helpers have to change too, because they should now say that the folder is named relative to the data directory. The default options of `check_keys` and the optional `leave_out` list keep their places and values.

No new case is needed, since keylist itself is untouched and the existing assertions already cover the paths. A wrong folder passed to the copy would probably break the file counts of 50 and 11, and a wrong keys.jsonl would probably make the comparison script fail. The order and key totals, such as 210 orders and 55069 keys for the engine folder, therefore stay exactly as they are, as does the list of files left out of the health check.

@@ -16,10 +16,17 @@
 
 const std::string data_dir = TEST_DATA_DIR;
 
-// The index files of a fixture folder (not their tables), copied into `to`
-// keeping their sub-folders; their paths there.
-std::vector<std::string> copy_index_files(const std::string& from, const temp_dir& to,
+// One fixture, given by its path below the data folder, copied into `to`
+// as `name`.
+void copy_fixture(const std::string& fixture, const temp_dir& to, const std::string& name) {
+    write_file(to / name, read_file(cat(data_dir, "/", fixture)));
+}
+
+// The index files of a folder below the data folder (not their tables),
+// copied into `to` keeping their sub-folders; their paths there.
+std::vector<std::string> copy_index_files(const std::string& folder, const temp_dir& to,
                                           const std::vector<std::string>& leave_out = {}) {
+    const std::string from = cat(data_dir, "/", folder);
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(from)) {
         if (!e.is_regular_file()) continue;
@@ -35,9 +42,11 @@
     return files;
 }
 
-// keylist --keys --json over the files, checked against keys.jsonl.
-std::string check_keys(const temp_dir& dir, const std::vector<std::string>& files, const std::string& keys_jsonl,
+// keylist --keys --json over the files, checked against the keys.jsonl of
+// a folder below the data folder.
+std::string check_keys(const temp_dir& dir, const std::vector<std::string>& files, const std::string& folder,
                        const std::vector<std::string>& options = {"--keys", "--json"}) {
+    const std::string keys_jsonl = cat(data_dir, "/", folder, "/keys.jsonl");
     std::vector<std::string> args = options;
     args.insert(args.end(), files.begin(), files.end());
     auto listed = run(keylist_bin(), args, dir.path());
@@ -59,35 +68,34 @@
 
 TEST_F(keylist_keys, every_order_of_the_engines_files_walks_as_the_engine_walks_it) {
     temp_dir dir;
-    auto files = copy_index_files(data_dir + "/engine", dir);
+    auto files = copy_index_files("engine", dir);
     ASSERT_EQ(files.size(), 50u);
-    EXPECT_EQ(check_keys(dir, files, data_dir + "/engine/keys.jsonl"), "checked 210 orders, 55069 keys\n");
+    EXPECT_EQ(check_keys(dir, files, "engine"), "checked 210 orders, 55069 keys\n");
     // The options in the other order give the same.
-    EXPECT_EQ(check_keys(dir, files, data_dir + "/engine/keys.jsonl", {"--json", "--keys"}),
-              "checked 210 orders, 55069 keys\n");
+    EXPECT_EQ(check_keys(dir, files, "engine", {"--json", "--keys"}), "checked 210 orders, 55069 keys\n");
 }
 
 TEST_F(keylist_keys, every_order_of_the_dbase_files_walks_as_two_other_engines_walk_it) {
     temp_dir dir;
-    auto files = copy_index_files(data_dir + "/xbase64", dir);
+    auto files = copy_index_files("xbase64", dir);
     ASSERT_EQ(files.size(), 11u);
-    EXPECT_EQ(check_keys(dir, files, data_dir + "/xbase64/keys.jsonl"), "checked 24 orders, 17051 keys\n");
+    EXPECT_EQ(check_keys(dir, files, "xbase64"), "checked 24 orders, 17051 keys\n");
 }
 
 TEST_F(keylist_keys, the_sound_and_stale_files_hold_every_key_the_engine_wrote) {
     // PACKED.NTX is whole too, but the engine's walk of it stops at the
     // first record its table no longer has; the broken ones do not hold.
     temp_dir dir;
-    auto files = copy_index_files(data_dir + "/health", dir,
+    auto files = copy_index_files("health", dir,
                                   {"PACKED.NTX", "LOOP.NTX", "BADCHILD.NTX", "SWAPPED.NTX", "CUT.NTX", "BADREC.NTX"});
-    EXPECT_EQ(check_keys(dir, files, data_dir + "/health/keys.jsonl"), "checked 8 orders, 2174 keys\n");
+    EXPECT_EQ(check_keys(dir, files, "health"), "checked 8 orders, 2174 keys\n");
 }
 
 TEST(keylist_keys_forms, the_keys_of_each_tag_below_the_entry_line_by_line) {
     temp_dir dir;
-    write_file(dir / "UCITY.NTX", read_file(data_dir + "/engine/ntx/UCITY.NTX"));
-    write_file(dir / "EMPTY.CDX", read_file(data_dir + "/engine/cdx/EMPTY.CDX"));
-    write_file(dir / "TAGS.MDX", read_file(data_dir + "/xbase64/MMIX.MDX"));
+    copy_fixture("engine/ntx/UCITY.NTX", dir, "UCITY.NTX");
+    copy_fixture("engine/cdx/EMPTY.CDX", dir, "EMPTY.CDX");
+    copy_fixture("xbase64/MMIX.MDX", dir, "TAGS.MDX");
     auto r = run(keylist_bin(), {"--keys", "UCITY.NTX", "EMPTY.CDX"}, dir.path());
     EXPECT_EQ(r.status, 0);
     std::string dos = dos_upper(dir.path());
@@ -114,8 +122,8 @@
 
 TEST(keylist_keys_forms, a_tree_that_does_not_hold_gives_its_keys_up_to_the_fault_and_status_1) {
     temp_dir dir;
-    write_file(dir / "LOOP.NTX", read_file(data_dir + "/health/LOOP.NTX"));
-    write_file(dir / "SOUND.NTX", read_file(data_dir + "/health/SOUND.NTX"));
+    copy_fixture("health/LOOP.NTX", dir, "LOOP.NTX");
+    copy_fixture("health/SOUND.NTX", dir, "SOUND.NTX");
     auto r = run(keylist_bin(), {"--keys", "*.NTX"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\t21 keys, then broken: a page reached twice (the page at 16384 points to 16384)\r\n\r\n" +
